A UI rect's anchor can only be written as a pair of numbers, so scene authors must remember that y runs down. Let the corners, edge midpoints and centre also be given by names such as "top-right", and have a misspelt name called out. Number pairs must keep working.

In a rect, the "anchor" part goes straight to JsonVec2, so [x, y] is the only form it accepts. The anchor is a point of the parent's rectangle, from 0 to 1 each way with y down. Most layouts probably use one of nine points: the corners, the edge midpoints and the centre. Writing [1, 0] for the top right corner is easy to get wrong, because y grows upwards in many other conventions, and a swapped value still loads without complaint.

I put the reading of an anchor into a file-local function, AnchorPoint. Anything that is not a string goes to JsonVec2 as before, so number pairs and other wrong shapes behave as they do now. A string is looked up in a 3 by 3 table laid out like the screen, and the point is the column and row times 0.5. That keeps the y-down rule in one place, with no list of coordinates to mistype. The names belong to the anchor alone: position and size are in pixels, so their branches still call JsonVec2 directly.

With the present lines, "anchor": "top-right" makes JsonVec2 throw a FieldError, because a string is not a pair of numbers. With the new lines it matches row 0, column 2 and gives (1, 0), while "center" gives (0.5, 0.5). A misspelling such as "topright" throws a FieldError reading "unknown anchor 'topright'". The throw happens inside the same try block, so it should be reported the way a bad anchor already is. The text for a string that is no known name therefore changes, which seems right now that strings are a valid form. Matching is exact, so "Top" is refused too.

A test should load "top-left", "bottom" and "right" and expect (0, 0), (0.5, 1) and (1, 0.5), since the last two would expose swapped axes. It should also check that [0.25, 0.75] still arrives unchanged and that an unknown name is refused with the name in the message.

@@ -18,6 +18,26 @@
 #include "engine/scene/SceneDiagnostics.h"
 
 namespace wp {
+
+namespace {
+
+// An anchor is [x, y] or the name of a corner, an edge's midpoint or the centre. Rows go from top
+// to bottom, because y runs down in a UiRect.
+Vec2 AnchorPoint(const nlohmann::ordered_json& value) {
+  if (!value.is_string()) return JsonVec2(value);
+  static constexpr const char* kNames[3][3] = {{"top-left", "top", "top-right"},
+                                               {"left", "center", "right"},
+                                               {"bottom-left", "bottom", "bottom-right"}};
+  const std::string name = value.get<std::string>();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (name == kNames[row][column]) return Vec2(column, row) * 0.5F;
+    }
+  }
+  throw FieldError("unknown anchor " + Quoted(name));
+}
+
+}  // namespace
 
 std::vector<ObjectRef> ObjectTreeReader::ReadTopLevel(const nlohmann::ordered_json& list,
                                                       const std::string& at, bool inTemplate) {
@@ -115,7 +135,7 @@
   for (const auto& [key, part] : value.items()) {
     try {
       if (key == "anchor") {
-        rect.anchor = JsonVec2(part);
+        rect.anchor = AnchorPoint(part);
       } else if (key == "position") {
         rect.position = JsonVec2(part);
       } else if (key == "size") {
